The provider tests check the tracking mode with code repeated at each spot: the state the engine reports is read into a local flag and compared, and the expected report bytes are rebuilt from the array by hand. Because the flag is reused, two of the state checks, the one after a short write and the one after attaching again, start with the value they expect. They would pass even if the query wrote nothing. Please remove the repetition so that each state check proves that the query answered, with the expected states and report bytes staying as they are.

The tracking-mode tests ask two questions: what state getHeadTrackingState reports, and which bytes the write log holds. Both are answered with hand-written steps. A state check takes a call with &on, a comparison of its result with 0u, and an EXPECT_TRUE or EXPECT_FALSE on the flag. A byte check builds a vector from the begin and end of kOn or kOff. The state check occurs five times, three in TrackingModeWrites and two in DetachResetsTrackingAndNeedsItAgain.

The repetition also hides a weakness. The state arrives through an out-parameter, so a check is only meaningful if the flag holds the opposite value before the call. The detach test knows this for its first check: it starts on as true, and a comment says why. Its second check, after attachDevice, reuses the same variable, which the first check has just required to be false. TrackingModeWrites has the same problem after the short write, because on is already true from the check before it.

An example makes this concrete. Suppose getHeadTrackingState returned 0 but left the flag alone once a tracker is attached again. In the present detach test, on enters the second check as false, the call returns 0u, and EXPECT_FALSE(on) passes although nothing was answered. With trackingIs(*engine_, false), the local flag starts as true and is still true after the call, so the result is a failure reading "tracking is on". If the engine does write false, the flag becomes false and the check passes as it does today.

So I put the rule in one place: trackingIs starts its flag at !expected, makes the call, and reports either a nonzero return code or a wrong state. The smaller remedy would be to reset on before the two weak checks. That would fix today's cases, but it would lengthen the repeated block and leave the next person to remember the same trick. With the flag inside the helper, no call site has a stale value to reuse, and the comment about starting as true moves to the helper, where it holds for both expected values.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper would report the helper's own line, and with three checks in one test it would be unclear which one failed. With EXPECT_TRUE(trackingIs(...)) at the call site, the failure carries the line of the test and the message still says what went wrong. The helper takes the engine by reference because it is a free function, while engine_ belongs to the fixture. All five state checks stay non-fatal, as they are now.

For the bytes, writtenReport turns one of the arrays into the vector type that the write log uses, with an optional length that pads with zeros. The default length is the report's own size, so the comparisons with kOn and kOff in TrackingModeWrites expect the same bytes as before. In LongerOutputReportIsZeroPadded, writtenReport(kOn, 64) gives the 12 report bytes followed by 52 zeros, which is what the local vector and its resize to 64 produce now. The comment explaining 64 stays beside that check, since the number belongs to that device's report length and not to the helper.

A few things need care. The call with nullptr stays written out, because it tests that a null output is accepted and has no state to compare. The write that fails with error 31 has no state check after it today, and I leave that so, since this work is about how the existing checks are made. A length below 12 would make writtenReport cut the report short, but the tests use only the default and 64.

The helpers need no test of their own, as the five state checks and three byte comparisons exercise them. What those tests must keep pinning down is that tracking is still on after the short write, off after a successful switch-off, and off both after a detach and after attaching again. The two stricter checks should pass with the engine as it stands: getHeadTrackingState probably writes the flag whenever it is given one, and the checks that already start from the opposite value rely on that.

@@ -46,6 +46,23 @@
   for (size_t i = 0; i + 3 < d.size(); ++i)
     if (d[i] == 0x85 && d[i + 1] == 0x07 && d[i + 2] == 0x95) d[i + 3] = dataBytes;
   return spec;
+}
+
+// Whether the engine reports tracking as `expected`. The flag starts as the opposite, so a pass
+// means that the call itself has written it.
+testing::AssertionResult trackingIs(Wendrel::DeviceProvider& engine, bool expected) {
+  bool on = !expected;
+  const uint32_t rc = engine.getHeadTrackingState(&on);
+  if (rc != 0) return testing::AssertionFailure() << "getHeadTrackingState returned " << rc;
+  if (on != expected) return testing::AssertionFailure() << "tracking is " << (on ? "on" : "off");
+  return testing::AssertionSuccess();
+}
+
+// A report as the write log holds it, padded with zeros to `length` bytes.
+std::vector<uint8_t> writtenReport(const std::array<uint8_t, 12>& report, size_t length = kOn.size()) {
+  std::vector<uint8_t> bytes(report.begin(), report.end());
+  bytes.resize(length, 0);
+  return bytes;
 }
 
 TEST(DeviceRecords, EqualityIgnoresCaseIdAndManufacturer) {
@@ -195,28 +212,24 @@
   // sends a single report.
   auto writes = bus_.writeLog("tr");
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], std::vector<uint8_t>(kOn.begin(), kOn.end()));
-  bool on = false;
-  EXPECT_EQ(engine_->getHeadTrackingState(&on), 0u);
-  EXPECT_TRUE(on);
+  EXPECT_EQ(writes[0], writtenReport(kOn));
+  EXPECT_TRUE(trackingIs(*engine_, true));
   EXPECT_EQ(engine_->getHeadTrackingState(nullptr), 0u);
 
   // A short write fails and leaves the state as it was.
   command("fault tr shortWrite 0 5");
   // A write cut short and a write that fails with error 31 give the same WriteFault.
   EXPECT_EQ(engine_->setHeadTrackingState(false), err::WriteFault);
-  EXPECT_EQ(engine_->getHeadTrackingState(&on), 0u);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(trackingIs(*engine_, true));
   command("clear tr");
   command("fault tr write 31");
   EXPECT_EQ(engine_->setHeadTrackingState(false), err::WriteFault);
   command("clear tr");
   EXPECT_EQ(engine_->setHeadTrackingState(false), 0u);
-  EXPECT_EQ(engine_->getHeadTrackingState(&on), 0u);
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(trackingIs(*engine_, false));
   // Only the newest entry is compared, so the check does not depend on whether the failed writes
   // above were logged.
-  EXPECT_EQ(bus_.writeLog("tr").back(), std::vector<uint8_t>(kOff.begin(), kOff.end()));
+  EXPECT_EQ(bus_.writeLog("tr").back(), writtenReport(kOff));
 
   engine_->stop();
   // After a stop the answer is Cancelled, not the NotConnected given before any tracker was
@@ -233,11 +246,9 @@
   ASSERT_EQ(engine_->setHeadTrackingState(true), 0u);
   auto writes = bus_.writeLog("tr");
   ASSERT_EQ(writes.size(), 1u);
-  std::vector<uint8_t> expected(kOn.begin(), kOn.end());
   // One id byte plus 63 data bytes make 64, so the 12 bytes of the report are followed by 52
   // zeros.
-  expected.resize(64, 0);
-  EXPECT_EQ(writes[0], expected);
+  EXPECT_EQ(writes[0], writtenReport(kOn, 64));
 }
 
 TEST_F(ProviderTest, SamplesFollowReportsAndRecenter) {
@@ -319,15 +330,11 @@
   EXPECT_EQ(engine_->detachDevice(), 0u);
   EXPECT_EQ(host_.count("detached"), 1u);
   EXPECT_EQ(engine_->attachedDeviceId(), 0u);
-  // Starts as true so that the false below must have been written by the call.
-  bool on = true;
-  EXPECT_EQ(engine_->getHeadTrackingState(&on), 0u);
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(trackingIs(*engine_, false));
   ASSERT_EQ(engine_->attachDevice(id), 0u);
   // Attaching the same tracker again does not bring tracking back; the host has to turn it on once
   // more.
-  EXPECT_EQ(engine_->getHeadTrackingState(&on), 0u);
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(trackingIs(*engine_, false));
   ASSERT_EQ(engine_->setHeadTrackingState(true), 0u);
   EXPECT_TRUE(samples(1));
 }
